Reading a single item from a profile file costs far more than it should. `ReadItem` builds a complete in-memory profile, with a separate record for each line of the file, then looks up one key and throws everything away. For a file near the size limit made of short lines, that is a lot of memory for one short string, even when the key sits near the top. We want a single-item read to hold one parsed line at a time and stop as soon as the answer is settled. The values it returns must stay exactly as they are today, in all four encodings.

`ReadItem` currently ends with `IniProfile(file.bytes).Read(section, key, fallback)`. That expression runs the full constructor, which splits the entire text and pushes a `Line` into `m_lines` for each line, each with its own `std::string` copy of the body. `Read` then picks out one value, and the temporary profile is destroyed. The work is proportional to the whole file, wherever the key lies.

The cost is mostly memory. `kMaxFileBytes` is 4 * 1024 * 1024, so a file made entirely of LF characters yields 4194304 `Line` records. A `Line` carries four `std::size_t` offsets, which on a 64-bit platform take 32 bytes before the string and the flags are counted, so the offsets alone reach 128 MiB. Profiles are probably small in practice, but the limit explicitly admits such a file.

A full profile is the right structure when the file will be written back, because every line has to survive with its own line end. A single read needs none of that. It needs to know whether it is inside the first section of the requested name, and whether the current line is the requested key. One boolean and one parsed line at a time are enough.

The obstacle is that the useful steps are locked inside the constructor. Recognising the byte-order mark, decoding UTF-16 and cutting lines at CR LF, LF or a lone CR all happen there, mixed with assignments to `m_encoding` and `m_oddByte`. If I write the scan next to it, I have to copy those steps, and two copies of the line-splitting rule would sooner or later disagree. So I move them into helpers in the anonymous namespace and let both the constructor and `ReadItem` use them.

The first helper, `Decode`, returns a `DecodedFile` with the encoding, the text and the odd trailing byte. The text is a view. For a file without UTF-16 it points into the original bytes, and for UTF-16 it points into a string that the caller supplies. I prefer a caller-owned buffer to a string member beside the view, because moving or copying such a struct could leave the view pointing at the old object's storage. The cost is a lifetime rule, which belongs in the comment on `Decode`.

The second helper, `TakeLine`, cuts the first line off a view and returns its body and its ending as text. It cannot return a `LineEnd`, since that enum is private to `IniProfile` and the helper is not a member. The constructor therefore maps the three endings to `LineEnd` itself, and an empty ending stays `LineEnd::None`. `ReadItem` has no use for the ending and passes `LineEnd::None` to `ParseLine`.

I also considered turning the scan into a private member function, or giving the class a mode that loads only part of a file. Both would alter the class declaration for something that is purely an implementation matter. A partially loaded profile would also be dangerous, because writing it back would lose lines. `ReadItem` is already a static member, so it can use `Line` and `ParseLine` as they stand.

Take a file holding `[A]`, `K=1`, `[B]` and `K=2`, each ended by CR LF. Today, asking for `K` in `A` creates four `Line` records and then returns `1`. With the scan, the first line sets `inSection`, the second matches the key, and `1` is returned with the other two lines untouched. Asking for `X` in `A` with the fallback `dflt` stops at `[B]`, since a second header ends the section, and returns `dflt`.

The duplicate rules need care. The first section of a name wins, so the scan must not carry on into a later `[A]` when the first one lacks the key. Breaking at any header once `inSection` is true ensures that, including when the very next header repeats the same name. A key line without `=` hides a later line of the same key and reads as the fallback. The scan therefore returns at the first matching item whatever `hasValue` says, and picks the fallback when it is false. For `[A]`, `K`, `K=2` the answer remains the fallback, not `2`.

Line splitting must also come out the same. For the text `a`, CR, `b`, CR, LF, `c`, the present branches give three lines ending in `Cr`, `CrLf` and `None`. `TakeLine` looks at up to two characters from the break: the first break is CR followed by `b`, so one character is taken, the second is CR LF, so two are taken, and `c` has no ending. When a break is the last thing in the text, the view becomes empty and the loop stops, so no empty final line appears, just as now. The helper needs a non-empty view to be meaningful, and both loops check for that first.

The constructor must keep everything that a write depends on. It still sets `m_encoding`, still stores the lone last byte of an odd-length UTF-16 file in `m_oddByte`, and still takes the first line end it meets as `m_newLine`. Take the bytes FF FE 41 00 42. They give the text `A` and the odd byte 42 both before and after, the difference being that the byte travels through `DecodedFile::oddByte` on its way to the member.

The saving has a limit for UTF-16. `Decode` converts the whole file to UTF-8 before the scan begins, so such a file still costs one extra string of the full text. Decoding unit by unit would avoid that, but it would need a second line splitter working on code units, which is the very duplication I want to avoid. One flat buffer is modest next to a record per line. Reading the bytes from disk likewise stays a single whole-file read through `SafeFile::Read`.

The real drawback is that the lookup rule now exists twice, once in `Find` for a loaded profile and once in `ReadItem` for a file. I accept this because the scan is short and built from the same `ParseLine` and `SameName`. Two comments also need correcting: the one in the UTF-16 decoder that credits the constructor with setting aside the last byte, and the summary at the top that says all the static functions wrap the profile.

A test should pin the agreement between the two lookups. It would write a set of contents to a file and compare `ReadItem` with `Read` on a profile built from the same bytes. Good contents are a repeated section whose second copy alone has the key, a bare key before a valued one, a header without its closing bracket, all three line ends in one file, a last line without an ending, and each of the four encodings, with an odd-length UTF-16 file among them. A missing file and a directory must go on giving the fallback, which the check on `file.result` ahead of the scan already ensures.

@@ -4,8 +4,8 @@
  * decodes UTF-16 to UTF-8 and splits the text into lines that each keep their own line end, and
  * ParseLine records where a header's or key's name and value lie in its line. Lookups ignore ASCII
  * case and take the first section and first key of a name. Write edits one line or inserts new
- * ones, Text joins and re-encodes the lines, and the static functions wrap this around reading and
- * writing a file.
+ * ones, and Text joins and re-encodes the lines. LoadForUpdate and WriteItem wrap this around a
+ * file, while ReadItem walks a file's lines one at a time and stops once its answer is settled.
  */
 #include "IniProfile.h"
 
@@ -98,7 +98,7 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    // The condition stops before a lone last byte, which the constructor has already set aside.
+    // The condition stops before a lone last byte, which Decode has already set aside.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
         // A high surrogate is joined only with a low one in a whole following unit: D83D DE00
@@ -213,48 +213,76 @@
     return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
 }
 
-} // namespace
-
-IniProfile::IniProfile(std::string_view bytes)
-{
-    std::string decoded;
-    std::string_view text = bytes;
+// A file's encoding and its text without the byte-order mark.
+struct DecodedFile {
+    ProfileEncoding encoding = ProfileEncoding::Gbk;
+    std::string_view text;
+    std::string_view oddByte; // a UTF-16 file of odd length: its last byte
+};
+
+// The result views bytes and, for a UTF-16 file, the text put into decoded, so both must
+// outlive it.
+DecodedFile Decode(std::string_view bytes, std::string& decoded)
+{
+    DecodedFile file;
+    file.text = bytes;
     // A UTF-8 mark only sets the encoding and is cut off; the remaining bytes, like those of a
     // file without a mark, are kept undecoded.
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        m_encoding = ProfileEncoding::Utf8Mark;
-        text.remove_prefix(kUtf8Mark.size());
+        file.encoding = ProfileEncoding::Utf8Mark;
+        file.text.remove_prefix(kUtf8Mark.size());
     } else if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
         const bool bigEndian = bytes.substr(0, 2) == kUtf16BeMark;
-        m_encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+        file.encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
         std::string_view units = bytes.substr(2);
-        // An odd trailing byte cannot form a unit; it is kept in m_oddByte and put back after the
-        // units by Text.
+        // An odd trailing byte cannot form a unit; it is handed over apart from the text, and a
+        // profile puts it back after the units in Text.
         if (units.size() % 2 != 0) {
-            m_oddByte = std::string(units.substr(units.size() - 1));
+            file.oddByte = units.substr(units.size() - 1);
             units.remove_suffix(1);
         }
         decoded = Utf16ToUtf8(units, bigEndian);
-        text = decoded;
-    }
-
+        file.text = decoded;
+    }
+    return file;
+}
+
+struct RawLine {
+    std::string_view body;
+    std::string_view ending; // empty for a last line without a line end
+};
+
+// Cuts the first line off text, which must not be empty; CR LF, LF and a lone CR each end a line.
+RawLine TakeLine(std::string_view& text)
+{
+    const auto brk = text.find_first_of("\r\n");
+    RawLine line{text.substr(0, brk), {}};
+    if (brk != std::string_view::npos)
+        line.ending = text.substr(brk, text.substr(brk, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(line.body.size() + line.ending.size());
+    return line;
+}
+
+} // namespace
+
+IniProfile::IniProfile(std::string_view bytes)
+{
+    std::string decoded;
+    const DecodedFile file = Decode(bytes, decoded);
+    m_encoding = file.encoding;
+    m_oddByte = std::string(file.oddByte);
+
+    std::string_view text = file.text;
     bool styleKnown = false;
     while (!text.empty()) {
-        const auto brk = text.find_first_of("\r\n");
-        const std::string_view body = text.substr(0, brk);
+        const auto [body, ending] = TakeLine(text);
         LineEnd end = LineEnd::None;
-        if (brk == std::string_view::npos) {
-            text = {};
-        } else if (text[brk] == '\n') {
+        if (ending == "\n")
             end = LineEnd::Lf;
-            text.remove_prefix(brk + 1);
-        } else if (brk + 1 < text.size() && text[brk + 1] == '\n') {
+        else if (ending == "\r\n")
             end = LineEnd::CrLf;
-            text.remove_prefix(brk + 2);
-        } else {
+        else if (ending == "\r")
             end = LineEnd::Cr;
-            text.remove_prefix(brk + 1);
-        }
         // The first line end met becomes the style for lines Write inserts; text without any break
         // leaves m_newLine as it was.
         if (!styleKnown && end != LineEnd::None) {
@@ -512,7 +540,25 @@
     // Any read failure, a missing file included, gives the fallback.
     if (!file.result)
         return std::string(fallback);
-    return IniProfile(file.bytes).Read(section, key, fallback);
+    // The same lookup as Find, made on one line at a time, so that no record of the other lines
+    // is kept.
+    std::string decoded;
+    std::string_view text = Decode(file.bytes, decoded).text;
+    bool inSection = false;
+    while (!text.empty()) {
+        const Line line = ParseLine(std::string(TakeLine(text).body), LineEnd::None);
+        if (line.kind == LineKind::Header) {
+            // The next header ends the first section of the name; a later one of the same name is
+            // not read.
+            if (inSection)
+                break;
+            inSection = SameName(line.Name(), section);
+        } else if (inSection && line.kind == LineKind::Item && SameName(line.Name(), key)) {
+            // A key line without '=' gives the fallback and hides later lines of that key.
+            return std::string(line.hasValue ? line.Value() : fallback);
+        }
+    }
+    return std::string(fallback);
 }
 
 FileResult IniProfile::WriteItem(const std::string& path, std::string_view section,
